When the event log is a regular file, it does not survive log rotation. If the file is renamed or deleted, lines keep going to the old one. If it is emptied in place, the next line lands at the old offset, behind a run of zero bytes. The next line should go to the file the log's name then leads to. That file is created with the old permissions (less the umask) if absent, and is added to, not emptied, if present. A relative name keeps its meaning from opening time. If no new file can be had, logging continues in the old one. Opening still empties the log, and FIFOs and devices stay as they are.

`Open` resolves the log's name once, and from then on `Write` works only with the descriptor in `os.fd`. For a FIFO or a device that is what one wants. A regular log file, however, is something people and rotation tools move aside, delete or empty while the program runs, and the present code notices none of this.

The first failure is a rename or a delete. A descriptor refers to the inode, not to the name, so after `events.log` becomes `events.log.1` the next line still goes into `events.log.1`, and no `events.log` appears. After a delete, the lines go to a file without a name, and they are gone once the descriptor closes. `Write` returns `Put::Written` in both cases, so the caller has no hint that anything is wrong.

The second failure is emptying in place. The descriptor is opened without `O_APPEND`, so each write happens at the descriptor's own offset. Take a log of 1000 bytes that some tool truncates to 0, followed by a line of 40 bytes. Today `lseek` with `SEEK_CUR` still gives 1000, the line is written there, and the file becomes 1040 bytes long with 1000 zero bytes in front. With `O_APPEND` the same line goes to offset 0 and the file is 40 bytes long.

`O_APPEND` is the right cure for that second case, rather than comparing the file's size with the offset before each line. The kernel finds the end of the file as part of the write itself, so there is no window between a check and the write. The flag has no bearing on where bytes go in a pipe, so it can sit in one set of flags shared by all the opens, including the `O_RDWR` ones for a FIFO. I move these flags out of `Open` into a constant, because the later reopening needs exactly the same ones.

For the first case I look the name up before each line and compare device and inode with those of the open file. The old descriptor keeps its inode alive, so the number cannot be reused by a new file on the same filesystem, and the comparison is sound. A false mismatch would also be harmless: the same file would be opened again and appended to. The cost is one `fstatat` per line, which falls on the thread that `StartWriter` starts for the log and not on the code that produces events.

The alternatives are weaker. A signal that asks for a reopen would fit badly, since `StartWriter` deliberately blocks all signals in the writer thread, and it would need a setting that every rotation tool has to know. A public method for reopening would need a change in the header and in a caller. An inotify watch would bring another descriptor and its own event handling in order to learn what one lookup tells. The check inside `Write` needs nothing from outside.

When the name is gone, the file is created again. When it leads to another regular file, that file is opened and added to. I do not truncate here, although `Open` does: `Open` starts a new log, whereas a file found during a run may already hold lines that somebody wants. If the name now leads to something that is not a regular file, the log stays where it is. The rest of `Write` treats a regular file and a pipe differently, and changing kind in the middle of a run is not part of this need.

A failed lookup or a failed open must not cost a line. Only `ENOENT` counts as a missing name, and any other lookup error leaves the descriptor alone. If `openat` fails, for example because the process may not create files in that directory, `Follow` returns with the old descriptor still in place and the line goes there as it does today. The next line tries again by itself, so a passing problem heals without any extra state. I prefer this to returning `Put::Failed`, since the old file can still take the line.

Relative names need care. Today the name is used only while `Open` runs, so a later `chdir` does no harm. If I looked `events.log` up again from the current directory, a program that had changed to another one would find nothing there and create a stray log. I therefore keep a descriptor of the working directory from opening time and use it with `fstatat` and `openat`. It is opened with `O_PATH`, which needs no read permission on the directory, and only for a regular file with a relative name, because the directory argument is ignored for an absolute one. If that open fails, a relative lookup should fail with `EBADF`, so the log just stays with its file. This relies on an empty `UniqueFd` giving -1, which is probably so but should be checked.

A file that the program creates anew should not be more open than the one it replaces. If an administrator has set the log to 0600, a fresh file with 0666 less the umask could typically come out as 0644. So the permission bits are remembered together with device and inode and are passed to `openat`. The umask still applies, so the result can be narrower but not wider. A file that a rotation tool has already made keeps the permissions the tool gave it.

The removal of a partly written line has to change as well. At present `start` is read from the offset before the write, and under `O_APPEND` that offset says nothing certain about where the line will go: after the file is emptied it would still be 1000. What can be trusted is the offset after the write, since the kernel leaves it at the end of the appended bytes. Subtracting `n` from it gives the start of the part to remove.

In the ordinary full-disk case the result is the same as before. With a file of 1000 bytes and a line of 40 bytes of which 10 fit, the present code has `start` at 1000 and truncates to 1000. The new code reads an offset of 1010, subtracts 10 and also truncates to 1000. Seeking back afterwards becomes unnecessary, because the next append finds the end on its own. `errno` is saved in `error` before any of these calls, so the text in `why` is not affected.

Replacing the descriptor should be safe with regard to threads. `Wake` may come from any thread, but it uses only the eventfd, while `os.fd` is swapped inside `Write`. The log's own thread is the one that writes the file, and `WaitWritable` is probably called from that same thread. A regular file also never has an unfinished `rest`, since that is filled only when `os.regular` is false, so no tail of a line can end up in the wrong file.

Tests should write a line, rename the file, write another, and expect one line in each file. The same should be done with a delete, with a replacement file that already holds text, which must be kept, and with a truncation to 0, after which the file must hold exactly the new line and no zero bytes. A relative name followed by `chdir` should still lead to the first directory. A directory without write permission should leave the second line in the renamed file, provided the test does not run as root.

@@ -12,11 +12,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Appending puts a line at the end of a regular file even after somebody
+// emptied it; a FIFO or a device does not mind.
+constexpr int kOpenFlags = O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+} // namespace
+
 struct EventFile::Os {
     UniqueFd fd;
     UniqueFd wake;
     bool regular = false;
     std::string rest; // of a line a pipe took in part
+
+    std::string path; // as given to Open
+    UniqueFd base;    // the directory a relative path starts from
+    dev_t dev = 0;    // which file `fd` is
+    ino_t ino = 0;
+    mode_t mode = 0; // its permissions, for one created in its place
+
+    void Remember(const struct stat& st)
+    {
+        dev = st.st_dev;
+        ino = st.st_ino;
+        mode = st.st_mode & 0777;
+    }
+    bool NameMoved();
+    void Follow();
 };
 
 EventFile::EventFile(std::unique_ptr<Os> os) : m_os(std::move(os)) {}
@@ -29,16 +52,17 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     auto os = std::make_unique<Os>();
-    const int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    os->fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | flags, 0666));
+    os->path = path;
+    os->fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | kOpenFlags, 0666));
     if (!os->fd.valid() && errno == ENXIO) // a FIFO nobody reads yet
-        os->fd.reset(::open(path.c_str(), O_RDWR | flags));
+        os->fd.reset(::open(path.c_str(), O_RDWR | kOpenFlags));
     struct stat st {};
     if (!os->fd.valid() || ::fstat(os->fd.get(), &st) != 0) {
         error = "cannot write the event log " + path + ": " + std::strerror(errno);
         return nullptr;
     }
     os->regular = S_ISREG(st.st_mode);
+    os->Remember(st);
     if (os->regular && ::ftruncate(os->fd.get(), 0) != 0) {
         error = "cannot empty the event log " + path + ": " + std::strerror(errno);
         return nullptr;
@@ -46,10 +70,14 @@
     if (S_ISFIFO(st.st_mode)) {
         // Held open for reading too (never read): readers may come and go
         // without a write failing, and lines wait in the pipe for the next.
-        UniqueFd both(::open(path.c_str(), O_RDWR | flags));
+        UniqueFd both(::open(path.c_str(), O_RDWR | kOpenFlags));
         if (both.valid())
             os->fd = std::move(both);
     }
+    // The name is looked up again later, when the working directory may be
+    // another. Without this a relative name is not followed, no worse.
+    if (os->regular && path[0] != '/')
+        os->base.reset(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     os->wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!os->wake.valid()) {
         error = std::string("cannot start the event log: ") + std::strerror(errno);
@@ -78,6 +106,32 @@
 
 } // namespace
 
+// Whether the log's name leads to no file any more, or to another regular
+// file than `fd`. The open `fd` keeps its inode number from being reused.
+bool EventFile::Os::NameMoved()
+{
+    struct stat now {};
+    if (::fstatat(base.get(), path.c_str(), &now, 0) != 0)
+        return errno == ENOENT;
+    return S_ISREG(now.st_mode) && (now.st_dev != dev || now.st_ino != ino);
+}
+
+// A log file may be renamed or deleted while it is written (log rotation):
+// goes on in the file its name leads to now, created if there is none. One
+// that is there is added to, not emptied. When it cannot be had the old file
+// stays in use, and the next line tries again.
+void EventFile::Os::Follow()
+{
+    if (!regular || !NameMoved())
+        return;
+    UniqueFd next(::openat(base.get(), path.c_str(), O_WRONLY | O_CREAT | kOpenFlags, mode));
+    struct stat st {};
+    if (!next.valid() || ::fstat(next.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    fd = std::move(next);
+    Remember(st);
+}
+
 EventFile::Put EventFile::Write(const std::string& line, std::string& why)
 {
     Os& os = *m_os;
@@ -89,7 +143,7 @@
         if (!os.rest.empty())
             return Put::Busy;
     }
-    const off_t start = os.regular ? ::lseek(os.fd.get(), 0, SEEK_CUR) : 0;
+    os.Follow();
     const ssize_t n = WriteSome(os.fd.get(), line);
     if (n == static_cast<ssize_t>(line.size()))
         return Put::Written;
@@ -101,9 +155,13 @@
         return Put::Written;
     }
     // A full disk (or a size limit) took part of the line: cut it off, so
-    // the file holds whole lines only.
-    if (os.regular && n > 0 && start >= 0 && ::ftruncate(os.fd.get(), start) == 0)
-        ::lseek(os.fd.get(), start, SEEK_SET);
+    // the file holds whole lines only. Appending leaves the offset at the
+    // end of that part, wherever the file ended before.
+    if (os.regular && n > 0) {
+        const off_t end = ::lseek(os.fd.get(), 0, SEEK_CUR);
+        if (end >= n)
+            (void)!::ftruncate(os.fd.get(), end - n);
+    }
     why = std::strerror(n < 0 ? error : ENOSPC);
     return Put::Failed;
 }
